The catalog fuzz test promises more than it delivers. A read one byte past the end of a damaged catalog goes unnoticed, because the buffer handed to the reader still has a byte there. The damage meant for string lengths and offsets often lands elsewhere in the file. Size-related values ignore an earlier truncation, and some rounds may not damage the catalog at all. The test should load exactly the damaged bytes, hit the string tables when it means to, use the current size, and damage the catalog in every round. It should also check that every truncated sample is rejected, in both byte orders.

The fuzz test is only worth its run time if the damage it describes is the damage it makes, and if the sanitizer can see a wrong read. On both counts the present code falls short. It still passes, so nothing draws attention to the gap.

The first problem is the buffer. The loop builds `exact` from `mutated.constData()` and `mutated.size()`, and its comment says any read past the end hits the sanitizer. A deep-copied `QByteArray`, however, always stores a terminating NUL after its data. The byte at index `size()` is therefore valid memory, and the sanitizer has no reason to complain about it. A reader that goes exactly one byte too far passes unnoticed.

That one byte matters more here than in most formats. `MoCatalog` promises to refuse a file with a missing string terminator, and the terminator is itself a NUL. Suppose the last byte of a catalog is the terminator of its last string and the file is cut by one byte. In the present copy, the hidden NUL stands exactly where the lost terminator was. A reader with an off-by-one bound would find it and accept the file, and the test would count that round as valid.

I fix this with a helper, `loadExact`, which copies the bytes into a `std::vector<char>` and passes them on through `QByteArray::fromRawData`. The vector is constructed from a range of known length, so its block should hold just those bytes, and `fromRawData` adds no terminator. The block is also released when the helper returns. That is fine for a correct catalog, since `MoCatalog` keeps its header, character set and entries as `QString` values, and it would expose one that still pointed into its input. Calling `squeeze()` on the `QByteArray` would not help, because the terminator would remain.

The second problem is where the table damage goes. The comment on case 3 speaks of a length or offset in a table, but `slot` is drawn from all the words between byte 28 and the end of the file. That range also covers whatever follows the tables, including the strings themselves. Take a catalog of 400 bytes with 10 entries. Its two tables hold 40 words, while the present expression chooses among 93. More than half of these steps would then write into something other than a length or an offset, and text bytes are already reached by the bit flips in case 0.

The header of the file says where the tables are, so I read it instead of guessing. `tableWords` takes the entry count at byte 8 and the two table offsets at bytes 12 and 16, and lists the position of each length and offset word. It needs a counterpart to `putWord` that reads in either byte order, and `getWord` has the same bounds check. For the example above, the list has exactly 40 positions and case 3 picks one of them. I compute the list from the undamaged catalog, because a header that an earlier step has damaged would send the step to arbitrary places again.

The third problem is the set of boundary values. `size` is taken once, before the first step, and `interesting` is built from it. If a first step cuts a 400-byte catalog to 100 bytes, a second step still offers 399, 400, 401 and 200 as its size-related values. None of these is near the end of the data any more. With `size` and `interesting` computed inside the loop, the same step offers 99, 100, 101 and 50, so it can test the bound that now applies. The loop stops on empty data, so `size - 1` cannot wrap around.

The fourth problem is that a step can change nothing. One of the values in `interesting` is 28, and 28 is also the usual offset of the first table, directly after the header. Writing 28 to that word leaves the catalog as it was, and two flips of the same bit cancel each other. Such a round loads an intact catalog and adds to `valid`, although that count is meant to show that some damage is harmless. I extend the loop condition so that steps continue while `data == original`. Every step is random, so a further one soon makes a difference, and the test asserts the result in each round.

A table step after a truncation may pick a word that no longer exists. `putWord` returns without writing in that case, and I leave it so. The round is not wasted, because the truncation has already damaged the data. Limiting the choice to words that survive would need an extra branch for a file cut before its tables, and it would gain little.

Random rounds alone do not pin the terminator case, since a cut of exactly one byte is rare. I therefore add a test that loads every proper prefix of the sample, from length 0 to one byte less than the whole, and expects an invalid catalog of size 0. This follows from what `MoCatalog` states about truncated files. It also relies on the strings being the last thing msgfmt writes, which is its usual layout. With `loadExact`, the longest prefix really ends before the final terminator, so this is where an off-by-one read would show. The test runs for both byte orders through the existing parameter.

The fuzz test also needs a guard for its own new assumption. Before the rounds start, it asserts that the list of table words is not empty and that each word lies after the 28-byte header and inside the file. If `getWord` used the wrong byte order, the count and offsets would be nonsense, and these assertions would most likely fail at once instead of letting case 3 quietly write nowhere. The intact catalog is also loaded through `loadExact`, so a valid file has to be readable without the extra NUL too.

The seeds stay the same, but the sequence of damaged catalogs changes, because the steps draw different numbers. The counts of valid and invalid rounds will therefore shift. The test only needs both to be above zero, and with 3000 rounds for each byte order I expect that to hold comfortably: flipped text bytes still leave some catalogs readable, while truncations and broken table words reject many others. No check becomes weaker, and the reader itself needs no change.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 // Damaged catalogs made from a real msgfmt catalog: each one must load without reading
 // outside its bytes (the sanitizers watch that) and answer lookups safely.
@@ -27,6 +28,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Loads a catalog from a heap block of exactly the given bytes. A plain QByteArray copy keeps
+// a NUL after its data, which would hide a read one past the end from the sanitizer and could
+// pass for the terminator of a string that was cut off.
+MoCatalog loadExact(const QByteArray& data)
+{
+    const std::vector<char> block(data.cbegin(), data.cend());
+    return MoCatalog::fromData(QByteArray::fromRawData(block.data(), qsizetype(block.size())));
+}
+
+quint32 getWord(const QByteArray& data, qsizetype pos, bool bigEndian)
+{
+    if (pos < 0 || pos + 4 > data.size())
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + pos;
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
 void putWord(QByteArray& data, qsizetype pos, quint32 value, bool bigEndian)
 {
     if (pos < 0 || pos + 4 > data.size())
@@ -38,15 +56,33 @@
         qToLittleEndian(value, p);
 }
 
-QByteArray mutate(const QByteArray& original, std::mt19937& rng, bool bigEndian)
+// The positions of all length and offset words in the two string tables (originals and
+// translations) of an undamaged catalog, as its header places them.
+std::vector<qsizetype> tableWords(const QByteArray& data, bool bigEndian)
+{
+    std::vector<qsizetype> words;
+    const quint32 count = getWord(data, 8, bigEndian);
+    for (const int field : {12, 16}) {
+        const qsizetype table = qsizetype(getWord(data, field, bigEndian));
+        for (quint32 i = 0; i < count * 2; ++i)
+            words.push_back(table + 4 * qsizetype(i));
+    }
+    return words;
+}
+
+// `tables` are the table words of `original`. The result always differs from `original`.
+QByteArray mutate(const QByteArray& original, const std::vector<qsizetype>& tables, std::mt19937& rng,
+                  bool bigEndian)
 {
     QByteArray data = original;
     auto pick = [&rng](quint32 n) { return std::uniform_int_distribution<quint32>(0, n - 1)(rng); };
-    const quint32 size = quint32(data.size());
-    const quint32 interesting[] = {0, 1, 7, 8, 27, 28, size - 1, size, size + 1, size / 2,
-                                   0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF, 0x20000000};
     const int steps = 1 + int(pick(3));
-    for (int s = 0; s < steps && !data.isEmpty(); ++s) {
+    // A step may change nothing (a word gets the value it had), so go on until one does.
+    for (int s = 0; (s < steps || data == original) && !data.isEmpty(); ++s) {
+        // The size as it is now: an earlier step may have truncated the data.
+        const quint32 size = quint32(data.size());
+        const quint32 interesting[] = {0, 1, 7, 8, 27, 28, size - 1, size, size + 1, size / 2,
+                                       0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF, 0x20000000};
         switch (pick(5)) {
         case 0: {   // flip a few bits anywhere
             const int flips = 1 + int(pick(8));
@@ -63,7 +99,7 @@
             putWord(data, 8 + 4 * pick(5), interesting[pick(std::size(interesting))], bigEndian);
             break;
         case 3: {   // a length or offset in a table gets a strange or random value
-            const qsizetype slot = 28 + 4 * qsizetype(pick(quint32(qMax<qsizetype>(1, (data.size() - 28) / 4))));
+            const qsizetype slot = tables[pick(quint32(tables.size()))];
             const quint32 value = pick(2) ? interesting[pick(std::size(interesting))] : quint32(rng());
             putWord(data, slot, value, bigEndian);
             break;
@@ -87,16 +123,21 @@
     const bool bigEndian = qstrcmp(GetParam(), "big") == 0;
     const QByteArray original = compileSample(GetParam());
     ASSERT_GT(original.size(), 28);
-    ASSERT_TRUE(MoCatalog::fromData(original).isValid());
+    ASSERT_TRUE(loadExact(original).isValid());
+    const std::vector<qsizetype> tables = tableWords(original, bigEndian);
+    ASSERT_FALSE(tables.empty());
+    for (const qsizetype word : tables) {
+        ASSERT_GE(word, 28);
+        ASSERT_LE(word + 4, original.size());
+    }
 
     std::mt19937 rng(bigEndian ? 20261213u : 4711u);
     int valid = 0;
     int invalid = 0;
     for (int round = 0; round < 3000; ++round) {
-        // A copy of exactly the mutated size, so any read past its end hits the sanitizer.
-        const QByteArray mutated = mutate(original, rng, bigEndian);
-        const QByteArray exact(mutated.constData(), mutated.size());
-        const MoCatalog catalog = MoCatalog::fromData(exact);
+        const QByteArray mutated = mutate(original, tables, rng, bigEndian);
+        ASSERT_TRUE(mutated != original) << "round " << round;
+        const MoCatalog catalog = loadExact(mutated);
         if (!catalog.isValid()) {
             EXPECT_EQ(catalog.size(), 0);
             ++invalid;
@@ -112,6 +153,18 @@
     EXPECT_GT(invalid, 0);
 }
 
+// The longest prefix lacks only the terminator of the last string.
+TEST_P(MoCatalogFuzz, EveryTruncationIsRejected)
+{
+    const QByteArray original = compileSample(GetParam());
+    ASSERT_GT(original.size(), 28);
+    for (qsizetype length = 0; length < original.size(); ++length) {
+        const MoCatalog catalog = loadExact(original.left(length));
+        EXPECT_FALSE(catalog.isValid()) << "length " << length;
+        EXPECT_EQ(catalog.size(), 0) << "length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endianness, MoCatalogFuzz, ::testing::Values("little", "big"));
 
 } // namespace
